Several content balance checks cannot fail when they should. For the large page, the expected count is the one its first operator gives alone, so a counter that reads the end but ignores it still passes. The comment, string, glued-token and escaped-keyword rows have the same flaw, and no row sees a closed text object counted as finished. These cases should expect counts that a counter stopping early, or losing state between pieces of a large page, would not produce. Otherwise a wrong balance could reach stamping unnoticed. The counters themselves stay as they are.

The weakness shows best in the large page. Its content is a `q`, then padding of `kHeldContent` plus 4 MiB of spaces, then `Q q`, and the test expects `{1, false, false}`. The first `q` alone also gives `{1, false, false}`. A piecewise count that reads the end of the page but never applies its operators therefore satisfies the balance check.

The check on `counted_large.bytes` does not close that hole. It shows that at least `large.size()` bytes were read, which is a statement about reading and not about counting. A loop that drains the stream but loses the lexer's results after the first piece passes both checks. The balance has to carry that information itself.

So I want operators on both sides of the padding whose combined count differs from either side alone. With `q q ` before the padding and `Q q q` after it, the whole gives 2, then 1, 2 and 3, so the expectation becomes `{3, false, false}`. The start alone gives `{2, false, false}`, and the end alone begins with an unmatched `Q`, so it gives two open states with `surplus` set. Neither can be mistaken for the right answer.

Some table rows have the same fault on a small scale. In the `Comment` row, `q % Q Q\nQ q %Q` expects one open state. If a counter let the comment run past the newline to the end, it would see only the first `q` and report the same `{1, false, false}`. With `q % Q Q\nQ q q %Q` the right answer is 2, while the runaway comment still gives 1, so the row now fails for that mistake.

The `Strings` row has two gaps. Nothing after the strings changes the count, and the nested string `(a (Q) b)` does not really test nesting: if the string ended at the inner parenthesis, only `b` would be left outside, and `b` is not an operator. Putting a `Q` in place of `b` makes that mistake count a `Q`, and a final `q` makes the correct result `{2, false, false}`. The escaped parenthesis stays in the row, and ignoring the backslash would still expose a `Q`.

The glued tokens and the escaped keyword need only a `q` at the end. `GluedTokensAreNotOperators` expects 0 today, which is also what a counter gives if it stops at the first token it does not know; with the extra `q` it expects 1. `EscapedKeywordIsNotAnOperator` moves from 1 to 2 for the same reason. The latter must keep its `false` for `scanned`, because the `#` escape is still in the keyword and `scan_balance` gives up on those.

`TextObjectLeftOpen` has a related problem: its content holds a closed text object followed by an open one, and it expects `unfinished` to be true. A counter that ignored `ET` would give the same result. A row with one text object that is closed and then followed by `q` expects `{1, false, false}`, so it checks that `ET` clears the state and that counting goes on afterwards. Like its neighbours, this row contains nothing that should make the scanner decline.

The flags need the same care across the pieces of a large page, because the existing large page has both flags false. I want three more large contents: a surplus `Q` before the padding, a text object opened before it and closed after it, and a marked-content sequence opened before it and never closed. The surplus case, `Q q ` and then `q`, should give `{2, true, false}`. If the flag were reset between pieces, the result would lose `surplus` and the test would fail.

The property that makes these cases useful is easy to break later, so the test should state it. Before counting each page, it runs `content_balance` on the start and on the end separately and expects both to differ from the full count. For the text object case, the start `q BT ` has one open state and the end `ET q` also has one, against 2 for the whole. For the marked-content case, the end is a plain `q` and differs in `unfinished`.

These cases go through `page_content_balance` and not through more rows in the table, since the table hands whole buffers to the counters and never reaches the piecewise path. I build one document per case inside the loop so that the padded pages are not all held in memory together. `SCOPED_TRACE` with the case's name says which one failed. The budget stays at the content's size plus 16, the same margin the existing large page already uses.

Two tests now need padded content and a page's `Contents` object, so the padding expression and the lookup move to small helpers. The lookup still runs inside `mupdf::guarded`, with only the MuPDF call and the page access in its body, so a MuPDF error still arrives as an `Error`. It takes the context from the `PdfBuilder`, which is the one the builder was made with.

The budget checks keep their meaning. The budget of `kHeldContent + 1024` is still below the large page's size, because the padding alone exceeds it by almost 4 MiB, and the small page is untouched at 20 bytes against a budget of 10. Every new expectation follows from the documented meaning of `open`, `surplus` and `unfinished`, so I expect the present counters to satisfy them. If one fails, the counter deserves a look before the expectation does.

@@ -3,7 +3,8 @@
  * fast byte scanner. Each table row goes through lex_balance, scan_balance and content_balance.
  * Where the scanner gives up, only the lexer's count and the combined count are compared. A second
  * test builds a two-page PDF and counts each page's Contents with page_content_balance, checking
- * the count, the bytes read and the error raised once a byte budget is exceeded.
+ * the count, the bytes read and the error raised once a byte budget is exceeded. Another counts
+ * large contents whose state must carry over from one piece to the next.
  */
 #include "pdf/content_balance.h"
 
@@ -42,26 +43,29 @@
 }
 
 // Every row is counted by MuPDF's lexer and, where it does not give up, by the fast scanner:
-// the two must agree, since either may count a given page.
+// the two must agree, since either may count a given page. The rows for comments, strings and odd
+// keywords hold a q or Q after what must be stepped over, so a counter that stops there gives
+// another count.
 const std::vector<BalanceCase> kCases = {
     {"Empty", "", {0, false, false}},
     {"Balanced", "q 1 0 0 1 0 0 cm Q", {0, false, false}},
     {"OneLeftOpen", "q q 0 g Q", {1, false, false}},
     {"Surplus", "Q q", {1, true, false}},
     {"SurplusAfterBalanced", "q Q Q", {0, true, false}},
-    {"GluedTokensAreNotOperators", "qQ Qq q1 /q", {0, false, false}},
-    {"Comment", "q % Q Q\nQ q %Q", {1, false, false}},
+    {"GluedTokensAreNotOperators", "qQ Qq q1 /q q", {1, false, false}},
+    {"Comment", "q % Q Q\nQ q q %Q", {2, false, false}},
     {"CommentEndingInReturn", "%Q\rq", {1, false, false}},
-    {"Strings", "q (Q) Tj (a (Q) b) Tj (\\) Q) Tj", {1, false, false}},
+    {"Strings", "q (Q) Tj (a (Q) Q) Tj (\\) Q) Tj q", {2, false, false}},
     {"HexStringAndDictionary", "q <51> Tj << /Q 1 >> BDC EMC Q", {0, false, false}},
     {"ArraysDelimit", "[q]Q", {0, false, false}},
     {"InlineImageData", "q BI /W 2 /H 1 ID \x01Q Q\n EI Q", {0, false, false}},
     {"InlineImageDataUnterminated", "q BI ID Q Q", {1, false, true}},
+    {"TextObjectClosed", "BT /F1 12 Tf (a) Tj ET q", {1, false, false}},
     {"TextObjectLeftOpen", "BT /F1 12 Tf ET BT (a) Tj", {0, false, true}},
     {"MarkedContentLeftOpen", "/OC /Hidden BDC /P BMC EMC", {0, false, true}},
     {"ArrayLeftOpen", "q [(a) 2", {1, false, true}},
     {"DictionaryLeftOpen", "/P << /MCID 0 BDC", {0, false, true}},
-    {"EscapedKeywordIsNotAnOperator", "q Q#51", {1, false, false}, false},
+    {"EscapedKeywordIsNotAnOperator", "q Q#51 q", {2, false, false}, false},
     {"LongNumber", "q " + std::string(200, '1') + " Q", {0, false, false}, false},
 };
 
@@ -86,40 +90,78 @@
 INSTANTIATE_TEST_SUITE_P(Contents, ContentBalanceTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// `head` and `tail` with white space between them that passes kHeldContent by 4 MiB, which forces
+// the lexer to take the content in pieces.
+std::string padded(const std::string& head, const std::string& tail) {
+  return head + std::string(kHeldContent + 4 * 1024 * 1024, ' ') + tail;
+}
+
+// The Contents of a built page, borrowed from its document. The lookup runs inside guarded so
+// that a MuPDF error arrives as an Error exception.
+pdf_obj* contents_of(const test::PdfBuilder& pdf, int page) {
+  pdf_obj* found = nullptr;
+  mupdf::guarded(pdf.ctx(),
+                 [&] { found = pdf_dict_get(pdf.ctx(), pdf.page(page), PDF_NAME(Contents)); });
+  return found;
+}
+
+struct LargeCase {
+  const char* name;
+  std::string head;
+  std::string tail;
+  ContentBalance expected;
+};
+
+// What the content before the padding leaves behind must still hold for the content after it.
+TEST(PageContentBalance, CarriesStateAcrossPiecesOfLargeContent) {
+  mupdf::Context ctx;
+  const std::vector<LargeCase> cases = {
+      {"SurplusBeforePadding", "Q q ", "q", {2, true, false}},
+      {"TextObjectClosedAfterPadding", "q BT ", "ET q", {2, false, false}},
+      {"MarkedContentLeftOpenBeforePadding", "/P BMC ", "q", {1, false, true}},
+  };
+  for (const LargeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither end alone may give the whole's count, or a lost piece would go unnoticed.
+    EXPECT_NE(content_balance(ctx.get(), bytes(c.head)), c.expected);
+    EXPECT_NE(content_balance(ctx.get(), bytes(c.tail)), c.expected);
+    const std::string content = padded(c.head, c.tail);
+    test::PdfBuilder pdf(ctx);
+    pdf.add_page(test::kA4, content);
+    const ContentCount counted =
+        page_content_balance(ctx.get(), pdf.doc(), contents_of(pdf, 0), content.size() + 16);
+    EXPECT_EQ(counted.balance, c.expected);
+    EXPECT_GE(counted.bytes, content.size());
+  }
+}
+
 // A page's content is counted as it is read; content larger than what is held at once goes
 // through the lexer a piece at a time, and reading stops at the budget.
 TEST(PageContentBalance, CountsLargeContentWithinItsBudget) {
   mupdf::Context ctx;
   test::PdfBuilder pdf(ctx);
   const std::string small = "q 1 0 0 1 0 0 cm q Q";
-  // Padding past kHeldContent by 4 MiB forces the lexer to take this page in pieces; `q … Q q`
-  // still ends with one q left open.
-  const std::string large = "q " + std::string(kHeldContent + 4 * 1024 * 1024, ' ') + "Q q";
+  // Three q are left open: the start alone leaves two, and the end alone has a surplus Q.
+  const std::string large = padded("q q ", "Q q q");
   pdf.add_page(test::kA4, small);
   pdf.add_page(test::kA4, large);
-  // The lookup runs inside guarded so that a MuPDF error arrives as an Error exception.
-  const auto contents = [&](int page) {
-    pdf_obj* found = nullptr;
-    mupdf::guarded(ctx.get(),
-                   [&] { found = pdf_dict_get(ctx.get(), pdf.page(page), PDF_NAME(Contents)); });
-    return found;
-  };
 
   // Two q and one Q leave one open.
-  const ContentCount counted_small = page_content_balance(ctx.get(), pdf.doc(), contents(0), 1000);
+  const ContentCount counted_small =
+      page_content_balance(ctx.get(), pdf.doc(), contents_of(pdf, 0), 1000);
   EXPECT_EQ(counted_small.balance, (ContentBalance{1, false, false}));
   EXPECT_GE(counted_small.bytes, small.size());
 
   const ContentCount counted_large =
-      page_content_balance(ctx.get(), pdf.doc(), contents(1), large.size() + 16);
-  EXPECT_EQ(counted_large.balance, (ContentBalance{1, false, false}));
+      page_content_balance(ctx.get(), pdf.doc(), contents_of(pdf, 1), large.size() + 16);
+  EXPECT_EQ(counted_large.balance, (ContentBalance{3, false, false}));
   EXPECT_GE(counted_large.bytes, large.size());
 
   // A budget of 10 is below the small page's 20 bytes, and kHeldContent + 1024 is below the large
   // page's size, so both calls must throw.
   for (const std::uint64_t budget : {std::uint64_t{10}, std::uint64_t{kHeldContent + 1024}}) {
     try {
-      page_content_balance(ctx.get(), pdf.doc(), contents(budget > 10 ? 1 : 0), budget);
+      page_content_balance(ctx.get(), pdf.doc(), contents_of(pdf, budget > 10 ? 1 : 0), budget);
       ADD_FAILURE() << "no error for a budget of " << budget;
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "page content too large");
